An answer on the LAN remote channel has to be handed to the socket within a single line timeout, however well the peer is reading. A large answer such as a screen preview is therefore cut off on a slow wireless link, although bytes are still moving. While the peer keeps taking the answer, the connection should stay open, up to a total of twelve line timeouts for one answer. A peer that takes nothing more for one line timeout should still be disconnected. The time allowed for the request line must stay as it is.

The problem is in how `send` and the deadline timer work together. `send` sets the state to writing, stores the bytes, resets `outOffset` and starts `deadline` with `m_options.limits.lineTimeoutMs`. The timeout handler connected in `incomingConnection` does a single thing: it calls `close(id)`. When the socket is full, `flush` enables the `writable` notifier and returns without touching the timer. The line timeout therefore limits the whole transfer to the socket, not the time the peer is idle.

That limit suits a short acknowledgement but not a big one. A response can carry a screen preview as JPEG bytes inside the JSON, and the framing lets a reader accept a response line of up to 12582912 bytes. The default line timeout is 5000 ms. Whether such an answer arrives then depends on the speed of the link, and a requester on weak wireless sees the connection end in the middle of a line after the command has already run.

Take an answer of 3,000,000 bytes and a peer that takes 400,000 bytes per second, and ignore the socket buffers for simplicity. With the present lines the timer fires after 5 s, when about 2,000,000 bytes are taken, and the handler closes the connection. With the new lines each round of `flush` that moves `outOffset` and then finds the socket full restarts the timer, so the answer is completely taken after about 7.5 s.

The simplest alternative is to start the timer in `send` with a much larger value. I reject it because one number would then serve two purposes. A peer that has vanished would keep its connection for the full larger time, while a slow but healthy peer could still run past it. What distinguishes the two is progress, and `outOffset` already records it. So `flush` remembers the offset at its start and, when the socket would block, extends the deadline only if the offset has grown since then.

Restarting the timer in `flush` is not enough on its own. The `writable` notifier reports when the system considers the socket writable, and with a large send buffer that probably happens only after a good part of the buffer has drained. On a slow link the gap between two notifications could be longer than the line timeout, even though the peer is reading all along. For that reason the timeout handler tries once more before it gives up: in the writing state it calls `flush` and compares `outOffset` before and after. If the socket took anything, the handler returns, otherwise it closes the connection.

Extending on progress alone would remove any upper bound, because a peer that takes a few bytes per period could hold its connection and the answer's buffer indefinitely. I therefore give each answer a total allowance of twelve line timeouts, which is 60 s with the default of 5000 ms. I express it as a multiple so that it scales when a caller sets a shorter `lineTimeoutMs`. `send` sets a `QDeadlineTimer` for it, and `extendWriting` starts the timer with the smaller of the line timeout and the remaining allowance. The multiplication is done in `qint64`, so a large configured timeout does not overflow.

The limits show in two more cases. If the same peer stops reading for good after 1,000,000 bytes, at about 2.5 s, the present lines close at 5 s and the new lines close at about 7.5 s, one line timeout after the last progress. If a peer takes 100,000 bytes per second of a 12,000,000 byte answer, it has about 6,000,000 bytes when the 60 s run out, and the handler closes the connection without another attempt because `writingEnd` has expired.

The handler calls `flush`, which can itself close the connection on a socket error, so I checked what happens afterwards. A closed connection is probably deleted later through the event loop, as the comment above `shut` says, so reading `outOffset` after `flush` is safe. If the error came without progress, the handler calls `close(id)` a second time, and that should find no such connection and do nothing. If `flush` sends the last bytes, the offset has grown and the handler leaves the connection to its closing phase.

The other states keep their behaviour in the handler. A connection that is still reading its request line does not match the writing check and goes straight to `close(id)`, and the initial `deadline.start` in `incomingConnection` is the same as before. Nothing in the class's public interface changes, so the server's calls to `respond` and `shutdown` need no adjustment.

A test should use a short `lineTimeoutMs` and an answer larger than the socket buffers. One case reads it in small portions over several line timeouts and expects the complete line. Another never reads and expects the connection to go away, with some tolerance, because the system can still accept a few bytes into its buffers after the first full socket. A third reads steadily but too slowly and expects the end after about twelve line timeouts.

@@ -3,6 +3,7 @@
 #include "QuorvelKit/Sync/LANRemoteCrypto.h"
 #include "QuorvelKit/Sync/LANRemoteFraming.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +44,25 @@
     {
         writable.setEnabled(false);
         deadline.setSingleShot(true);
+    }
+
+    // How many line timeouts one answer may take in all, however steadily the
+    // peer reads it: no connection is held for good.
+    static constexpr int maxAnswerTimeouts = 12;
+
+    // Starts the time the whole answer has, and the wait for its first bytes.
+    void beginWriting(int timeoutMs)
+    {
+        writingEnd.setRemainingTime(qint64{timeoutMs} * maxAnswerTimeouts);
+        extendWriting(timeoutMs);
+    }
+
+    // Gives the peer another `timeoutMs` to take more of the answer, but
+    // nothing past the time the whole answer has.
+    void extendWriting(int timeoutMs)
+    {
+        const qint64 left = writingEnd.remainingTime();
+        deadline.start(static_cast<int>(qMin(qint64{timeoutMs}, left)));
     }
 
     // Stops every callback and closes the socket; the object itself may still
@@ -65,6 +85,7 @@
     QByteArray buffer;
     QByteArray out;
     qsizetype outOffset = 0;
+    QDeadlineTimer writingEnd; // set when the answer starts
     QUuid commandID;
     QSocketNotifier readable;
     QSocketNotifier writable;
@@ -172,7 +193,21 @@
     auto connection = std::make_unique<Connection>(id, fd, host);
     QObject::connect(&connection->readable, &QSocketNotifier::activated, this, [this, id] { onReadable(id); });
     QObject::connect(&connection->writable, &QSocketNotifier::activated, this, [this, id] { onWritable(id); });
-    QObject::connect(&connection->deadline, &QTimer::timeout, this, [this, id] { close(id); });
+    QObject::connect(&connection->deadline, &QTimer::timeout, this, [this, id] {
+        const auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return;
+        Connection& late = *it->second;
+        if (late.state == Connection::State::writing && !late.writingEnd.hasExpired()) {
+            // The socket may have room long before its notifier says so: only
+            // a peer that took nothing since the last try is given up.
+            const qsizetype takenBefore = late.outOffset;
+            flush(late);
+            if (late.outOffset > takenBefore)
+                return;
+        }
+        close(id);
+    });
     connection->deadline.start(m_options.limits.lineTimeoutMs);
     ++m_connectionsPerHost[host];
     m_connections.emplace(id, std::move(connection));
@@ -306,7 +341,7 @@
     connection.state = Connection::State::writing;
     connection.out = bytes;
     connection.outOffset = 0;
-    connection.deadline.start(m_options.limits.lineTimeoutMs);
+    connection.beginWriting(m_options.limits.lineTimeoutMs);
     flush(connection);
 }
 
@@ -319,6 +354,7 @@
 
 void LANRemoteListener::flush(Connection& connection)
 {
+    const qsizetype takenBefore = connection.outOffset;
     while (connection.outOffset < connection.out.size()) {
         const ssize_t sent = ::send(connection.fd, connection.out.constData() + connection.outOffset,
                                     static_cast<size_t>(connection.out.size() - connection.outOffset), MSG_NOSIGNAL);
@@ -326,6 +362,9 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Some of it went out: the peer is reading, only slowly.
+                if (connection.outOffset > takenBefore)
+                    connection.extendWriting(m_options.limits.lineTimeoutMs);
                 connection.writable.setEnabled(true);
                 return;
             }
